In AIArtAPICaller, generateImage spells out the same send call twice, and endpoint tests the delivered address for presence twice. State each of these once, so that a later change cannot reach one copy and miss the other. Requests, waiting and the warning must stay as they are.

generateImage has two paths. If promptSyleModels is not empty or hasDelivery() is true, it sends at once; otherwise it hands waitForDelivery a callback that sends later. Both paths write out sendTextToImageRequest with the same five arguments, so a new parameter would have to be threaded through two calls, and a mistake in the waiting path would be easy to overlook. endpoint has a smaller form of the same problem: it asks whether node holds a value once to accept the address and again to log the warning, although the second question only means that the address was present but refused.

In generateImage I build the sending closure first and let the condition decide only when it runs. The closure has to own its arguments because the wait may outlast the call, so the existing capture by copy becomes the shared form. Capturing by reference would save copies on the immediate path but would dangle on the waiting path. The price is that an immediate send now copies prompt and style and also copies completion, which it used to move. That is negligible next to a network request. The completion parameter itself is moved into the closure, since nothing else in the method reads it afterwards.

In endpoint I nest the isTextToImageURL test inside a single presence check. With node unset, both forms skip the warning and return textToImageEndpoint(). With node set to "abc", which is not an https address, both forms log the warning once and return textToImageEndpoint(). An accepted address is still returned without a warning.

For generateImage, take "a cat" at 512 by 512 with no style. If hasDelivery() is true, the request goes out during the call, before and after this change. If there are no styles and no delivery, nothing is sent until waitForDelivery runs the closure, which then passes the same values. A test should pin down both timings, with one send in each, and the three endpoint cases.

@@ -27,9 +27,10 @@
     // The key travels in the request's headers, so a delivered address is used only if
     // isTextToImageURL accepts it.
     const auto& node = DataDownloader::shared().baseURL;
-    if (node && ServerSettings::isTextToImageURL(*node)) return *node;
-    if (node)
+    if (node) {
+        if (ServerSettings::isTextToImageURL(*node)) return *node;
         log::warning("AiArt BaseURL is not https on the text-to-image host; the configured endpoint is used");
+    }
     return ServerSettings::textToImageEndpoint();
 }
 
@@ -90,14 +91,14 @@
 void AIArtAPICaller::generateImage(const std::string& prompt, int width, int height,
                                    const std::optional<std::string>& style, Completion completion) {
     auto& settings = DataDownloader::shared();
-    if (!settings.promptSyleModels.empty() || settings.hasDelivery()) {
-        sendTextToImageRequest(prompt, width, height, style, std::move(completion));
-        return;
-    }
-    // The wait may outlast this call, so the callback keeps copies of the arguments.
-    settings.waitForDelivery([this, prompt, width, height, style, completion] {
+    // The wait may outlast this call, so the closure keeps its own copies of the arguments.
+    auto send = [this, prompt, width, height, style, completion = std::move(completion)] {
         sendTextToImageRequest(prompt, width, height, style, completion);
-    });
+    };
+    if (!settings.promptSyleModels.empty() || settings.hasDelivery())
+        send();
+    else
+        settings.waitForDelivery(std::move(send));
 }
 
 void AIArtAPICaller::sendTextToImageRequest(const std::string& prompt, int width, int height,
